The size limit of LiveAnswerReader is tested below its size only with one answer cut at one point. The shared reading helper also reports a refusal for size the same way as hopeless text. Please cover the limit for an object, an array, a string and a bare number under the chunkings the tests already use, and make a size refusal distinguishable, because Live's answers arrive in arbitrary pieces.

LiveAnswerReader takes its limit in bytes and assembles the answer from chunks, so the limit has to hold for the accumulated buffer and not for a single chunk. The present check below the limit builds a reader with answer.size() - 1, feeds the first ten bytes, expects NeedMore, then feeds the rest and expects TooLarge. That is one text and one cut. A mistake that appears only when the bytes trickle in, or only for a value that is not an object, would pass it.

The obvious tool is read_incrementally, since it drives a reader over any list of chunks. At present its switch lets Hopeless and TooLarge fall into the same return, which gives an empty value and the chunk index. Outcome holds only value and settled_at, so a test built on it could not tell a correct size refusal from a reader that wrongly declared a valid prefix hopeless at the same chunk. I therefore give Outcome a too_large member that defaults to false, and only the TooLarge case sets it. The default keeps the existing two-element returns valid. Storing the whole Progress value would also work, but an outcome reached when the peer closes has no matching Progress, so a flag is simpler.

The new test runs each text through chunkings twice. With the limit equal to text.size(), the outcome must match parse_every_chunk in both value and settled_at, and too_large must be false. With the limit one byte lower, the value must be empty, too_large must be true, and settled_at must be the last chunk. The last index is right for every chunking, because all chunks before the last hold at most text.size() - 1 bytes together, and none of the chosen texts is complete before its final byte.

The bare number deserves its place. "-1.5e3" is six bytes long, and the reader can take it only when the peer closes, because another digit could follow. At a limit of six, the expected settled_at is therefore chunks.size(), which is why I compare with parse_every_chunk instead of assuming the last chunk. At a limit of five, fed byte by byte, the refusal must come at index 5, before the close is ever reached. For the seven-byte text "str{[" with its quotes, a limit of six gives an empty value at index 6 in the byte-wise case. The present helper returns just that pair, while the new one also says too_large is true.

I leave out texts with trailing white space. Such an answer can be complete before the buffer passes the limit, so the refusal would depend on where the cut falls, and the simple rule about the last chunk would no longer hold. The existing check with explicit feed calls stays, since it states the NeedMore and TooLarge sequence directly. A trace with the text and the number of chunks makes a failure inside the nested loops easy to place.

@@ -15,6 +15,7 @@
 struct Outcome {
     std::optional<json> value;
     size_t settled_at;  // index of the chunk that settled it; chunks.size() when the peer closed
+    bool too_large = false;  // given up because the answer passed the reader's limit
 };
 
 // What a reader that parses the whole buffer after every chunk would answer, taking a bare
@@ -39,8 +40,9 @@
             case LiveAnswerReader::Progress::NeedMore:
                 break;
             case LiveAnswerReader::Progress::Hopeless:
+                return {std::nullopt, i};
             case LiveAnswerReader::Progress::TooLarge:
-                return {std::nullopt, i};
+                return {std::nullopt, i, true};
         }
     }
     return {reader.finish(), chunks.size()};
@@ -122,5 +124,32 @@
     EXPECT_EQ(below.feed(answer.substr(10)), LiveAnswerReader::Progress::TooLarge);
 }
 
+TEST(LiveAnswerReader, CountsItsLimitOverTheWholeAnswerHoweverItIsCut) {
+    const std::vector<std::string> texts = {
+        R"({"result":{"tempo":120.0,"track_count":8}})",
+        R"([1,[2,{"b":[]}]])",
+        R"("str{[")",
+        "-1.5e3",  // complete only when the peer closes
+    };
+    for (const auto& text : texts) {
+        for (const auto& chunks : chunkings(text)) {
+            SCOPED_TRACE("text: " + text + " in " + std::to_string(chunks.size()) + " chunks");
+
+            // Exactly as large as the limit: taken as if there were none.
+            Outcome expected = parse_every_chunk(chunks);
+            Outcome at_limit = read_incrementally(chunks, text.size());
+            EXPECT_EQ(at_limit.value, expected.value);
+            EXPECT_EQ(at_limit.settled_at, expected.settled_at);
+            EXPECT_FALSE(at_limit.too_large);
+
+            // One byte above the limit: refused at the last chunk, the first to pass it.
+            Outcome above = read_incrementally(chunks, text.size() - 1);
+            EXPECT_EQ(above.value, std::nullopt);
+            EXPECT_EQ(above.settled_at, chunks.size() - 1);
+            EXPECT_TRUE(above.too_large);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrine::live
